The numeric dataset tests mostly read values back through the same open file that wrote them. A value, marker or flag that is right only while that file is open would therefore still pass. The test of the storage layouts checks no stored bytes at all.

Please have the tests for storage layout, large datasets, rewriting and markers, half floats, small reads and failed writes also check what the file holds after it has been closed and opened again read-only. The small reads should be covered for both eager and lazy opening. All present checks stay.

These tests write through the fixture's node and then ask that same node what it holds. This proves that the library agrees with itself while one writable file is open. It does not prove that a later reader gets the same answers from the closed file, although a later reader is the normal case for a material file. HDF5 keeps metadata and chunks in caches while a file is open, so a read in the same session may be answered from memory.

The storage layout test shows the gap most clearly. Its dumps use the options `-p -H`, which print the storage properties and leave out the data. The test therefore confirms that `plain` is contiguous and that `at` has a deflate filter, but it says nothing about the bytes in either dataset. A layout that is chosen correctly but filled wrongly would pass.

Reading those bytes back is only half of the repair, because both buffers are filled with the constant 7. Byte 300 is 7 and byte 301 is 7, so a read that mixes up positions still compares equal. If I fill the buffers with `std::iota` from 0, the `std::uint8_t` value wraps after 255. Byte 300 then becomes 44 and byte 301 becomes 45, so a shift by one byte is noticed. The sizes 30719 and 30720 stay as they are, because they are what separates compact from chunked storage.

For the reopening I want one place in `NumbersFixture`, since six tests need the same steps: close the writing file, open the path read-only, and fetch the node `n`. The constructor of `WvfFile` takes the path followed by `createNew`, `readOnly` and `lazy`, so the call is `false, true, lazy`. The helper returns a `WvfBaseNode*`, or null when the file does not open, and each test asserts that the pointer is not null before using it.

The order of closing matters. A writable open of a `WvfFile` has the file alone, and a conflicting open waits for the holder and then fails. The helper therefore has to release the fixture's `file` before it constructs the second `WvfFile`. It also releases a file that it opened earlier, so it can be called repeatedly. After that the fixture's `node` is dead, which is the same rule that `dumpProperties` already sets, so I put the new checks at the end of each test or just before the file is closed anyway.

I keep the reopened file in its own `std::unique_ptr` member instead of assigning it to the fixture's `file`. That way the helper does not depend on how the base fixture declares its pointer, and a test cannot mistake the read-only file for the writable one. Derived members are destroyed before the base part, so the reopened file is closed before the base fixture cleans up.

An obvious alternative is to do all of this with h5py, which the large dataset test already uses. That would tie plain value checks to a Python installation, and the comment in that test says that its round trips should not depend on Python. It would also leave the library's own reading of a closed file unchecked, and that reading is what I am after. So the new checks use the library, and the external tools continue to describe the layout.

In the large dataset test I place the new block before `WVF_REQUIRE_H5PY`, so it runs on machines without h5py. It reads the whole image and then one small selection that crosses a chunk border. The chunks hold 64 rows, so texel 1023 of rows 63 and 64 lies in two different chunks. Each element equals its own position in the buffer, which gives 196605 to 196607 for row 63 and 199677 to 199679 for row 64. For the 5 GiB dataset I check only the shape, since it is made without data and I do not want to assume anything about unwritten elements. The file has to be closed again before Python opens it, so the call that closes everything takes the place of `f.file.reset()`.

The rewriting test depends on attributes: the boolean marker, the cleared marker and the flags. After the reopening, `ints` must have the shape {2, 2}, the values 1 to 4, no marker and flags of 0. `flags` must still report marker index 0 and scalar type 12. A value of 0 is also what a lost attribute would probably give, so by itself it shows little about persistence. I therefore set the flags of `floats` to 9 just before closing and expect 9 afterwards.

For half floats the marker decides what the number means. The stored type is a plain 16-bit integer, so if the marker did not reach the file, the bit pattern 0x4180 would read as 16768. With the marker it reads as 2.75. Today this is checked only in the session that sets the marker. The reopened file should give 2.75, -1.5, infinity and NaN as floats, and 2, -1, 2147483647 and 0 as integers, with scalar type 13.

In the small reads test I run the checks once with an eager file and once with a lazy one. An eager file builds its tree when it opens, while a lazy one makes the node for `n` only when `getChild` asks for it, so the two reach the datasets by different routes. The results must be equal: no dataset called `empty`, six floats in `vector`, 42 from both `byte` and `scalar`, and 1 and 3 from the strided read of row 0. A `SCOPED_TRACE` names the mode when one of them fails.

The failed writes test gains the persistent side of its claim. The group that blocked the writers should still be a group in the closed file, and the write with rank -1 should have left no dataset called `rank`. The valid `chunked` dataset is read in full. Its 16384 elements in chunks of 1000 end in a chunk that holds only 384 of them, so the read also covers an incomplete last chunk.

I considered reopening after every write, which would narrow a failure down to a single call. That would destroy the sense of tests such as the rewriting one, where consecutive writes through one node are the subject. One reopening at the end keeps the present sequence intact and adds a second, independent view of the final state.

None of this changes the library, and the existing assertions keep their expected values. The main assumption is that the base fixture's `file` is the only holder of the writable file, so that `reset()` really closes it. The present dumps already depend on that. What the tests should pin down is simple: values, shapes, markers and flags are the same after closing as the tests expect before it.

@@ -29,6 +29,30 @@
 struct NumbersFixture : NodeFile {
     NumbersFixture() : NodeFile("numbers.wvf") {}
 
+    // The read-only file made by reopen(); null before the first call and after closeAll().
+    std::unique_ptr<WvfFile> reopened;
+
+    // Leaves the file closed, whichever way it was open. No node of it may be used afterwards.
+    void closeAll()
+    {
+        reopened.reset();
+        file.reset();
+    }
+
+    // Closes the file and opens it again read-only, so that what is read comes from the closed file
+    // and not from the session that wrote it. Returns the node that holds the datasets, which takes
+    // the place of the fixture's node, or null when the file cannot be opened. The writable file
+    // has to go first, because it does not share the path with another open.
+    WvfBaseNode* reopen(bool lazy = false)
+    {
+        closeAll();
+        reopened = std::make_unique<WvfFile>(wide(path), false, true, lazy);
+        if (!reopened->isOpen())
+            return nullptr;
+        WvfBaseNode* root = reopened->root();
+        return root->getChild("n");
+    }
+
     // Closes the file so that h5dump sees everything written, which means that the node must not
     // be used afterwards. Further dumps in the same test can call h5dump directly. The options ask
     // for the storage properties and leave out the data.
@@ -44,7 +68,11 @@
     NumbersFixture f;
     // The two sizes sit on either side of the 30 KiB limit (30 * 1024 = 30720): one byte less is
     // stored compactly, the limit itself is already chunked.
-    const std::vector<std::uint8_t> below(30719, 7), at(30720, 7);
+    std::vector<std::uint8_t> below(30719), at(30720);
+    // The bytes count up and wrap after 255, so neighbours always differ and a shifted read is
+    // noticed.
+    std::iota(below.begin(), below.end(), std::uint8_t{0});
+    std::iota(at.begin(), at.end(), std::uint8_t{0});
     const std::uint64_t belowDims[1] = {below.size()}, atDims[1] = {at.size()};
     // The number after the type is the size of one element in bytes, here 1, followed by the rank
     // and the dimensions.
@@ -62,6 +90,17 @@
     EXPECT_NE(atDump.find("DEFLATE { LEVEL 1 }"), std::string::npos) << atDump;
     const std::string plainDump = h5dump("-p -H -d /n/plain '" + f.path + "'");
     EXPECT_NE(plainDump.find("CONTIGUOUS"), std::string::npos) << plainDump;
+
+    // The dumps leave out the data, so the bytes of each layout are read from the reopened file.
+    WvfBaseNode* stored = f.reopen();
+    ASSERT_NE(stored, nullptr);
+    std::vector<std::uint8_t> belowBack(below.size()), atBack(at.size()), plainBack(at.size());
+    ASSERT_TRUE(stored->readDatasetRaw("below", belowBack.data(), belowBack.size(), wvf::nativeUInt8Type()));
+    EXPECT_EQ(belowBack, below);
+    ASSERT_TRUE(stored->readDatasetRaw("at", atBack.data(), atBack.size(), wvf::nativeUInt8Type()));
+    EXPECT_EQ(atBack, at);
+    ASSERT_TRUE(stored->readDatasetRaw("plain", plainBack.data(), plainBack.size(), wvf::nativeUInt8Type()));
+    EXPECT_EQ(plainBack, at);
 }
 
 TEST(WvfBaseNodeNumbers, LargeDatasetsAreCutIntoSmallChunks)
@@ -89,7 +128,21 @@
     // Far above HDF5's 4 GiB chunk limit: made without writing data.
     const std::uint64_t huge[1] = {std::uint64_t(5) << 30};   // 5 GiB of bytes
     ASSERT_TRUE(f.node->writeDataset("huge", nullptr, wvf::nativeUInt8Type(), 1, 1, huge));
-    f.file.reset();
+
+    // The same image from the reopened file.
+    WvfBaseNode* stored = f.reopen();
+    ASSERT_NE(stored, nullptr);
+    std::vector<float> storedImage(data.size());
+    ASSERT_TRUE(stored->readFloatArray("image", storedImage.data(), storedImage.size()));
+    EXPECT_EQ(storedImage, data);
+    // The last texel of rows 63 and 64. A chunk holds 64 rows, so the two lie in different chunks.
+    // The first value is (63 * 1024 + 1023) * 3 = 196605, and one row further adds 3072.
+    std::vector<float> border(6);
+    ASSERT_TRUE(stored->readHyperslab("image", border.data(), wvf::nativeFloatType(), {63, 1023, 0}, {2, 1, 3}));
+    EXPECT_EQ(border, (std::vector<float>{196605, 196606, 196607, 199677, 199678, 199679}));
+    // No data was written to this one, so only its shape is checked.
+    EXPECT_EQ(stored->datasetShape("huge"), std::vector<std::uint64_t>{huge[0]});
+    f.closeAll();
     // Stated only here so that the round trips above do not depend on Python.
     WVF_REQUIRE_H5PY();
     // The last value printed says whether a chunk takes at most 1 MiB. For the image, 64 * 1024 *
@@ -142,6 +195,28 @@
     ASSERT_TRUE(f.node->setDatasetDatatype("floats", EDatatype::fromIndex(2)));
     ASSERT_TRUE(f.node->writeFloatArray("floats", values, 1, four));
     EXPECT_TRUE(f.node->datasetDatatype("floats").isNone());
+    // Flags other than 0, so that losing them on the way to the file would show below.
+    ASSERT_TRUE(f.node->setDatasetFlags("floats", 9));
+
+    // The final state of all three datasets, from the reopened file.
+    WvfBaseNode* stored = f.reopen();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->datasetShape("ints"), (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_EQ(stored->datasetFlags("ints"), 0);
+    EXPECT_TRUE(stored->datasetDatatype("ints").isNone());
+    std::vector<std::int32_t> storedInts(4);
+    ASSERT_TRUE(stored->readIntArray("ints", storedInts.data(), 4));
+    EXPECT_EQ(storedInts, std::vector<std::int32_t>(a, a + 4));
+    EXPECT_EQ(stored->datasetDatatype("flags"), EDatatype::fromIndex(0));
+    EXPECT_EQ(stored->datasetScalarType("flags", false), 12);
+    std::vector<std::uint8_t> storedBytes(4, 9);
+    ASSERT_TRUE(stored->readDatasetRaw("flags", storedBytes.data(), 4, wvf::nativeUInt8Type()));
+    EXPECT_EQ(storedBytes, std::vector<std::uint8_t>(bytes, bytes + 4));
+    EXPECT_TRUE(stored->datasetDatatype("floats").isNone());
+    EXPECT_EQ(stored->datasetFlags("floats"), 9);
+    std::vector<float> storedFloats(4);
+    ASSERT_TRUE(stored->readFloatArray("floats", storedFloats.data(), 4));
+    EXPECT_EQ(storedFloats, std::vector<float>(values, values + 4));
 }
 
 TEST(WvfBaseNodeNumbers, HalfAwareReads)
@@ -170,6 +245,22 @@
     EXPECT_EQ(ints[3], 0);
     EXPECT_FALSE(f.node->readFloatArray("h", floats, 3));   // the count must match
     EXPECT_EQ(f.node->datasetScalarType("h", true), 13);
+
+    // The marker has to reach the file along with the bits, or a later reader would take them for
+    // plain integers.
+    WvfBaseNode* stored = f.reopen();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->datasetDatatype("h"), EDatatype::fromIndex(1));
+    EXPECT_EQ(stored->datasetScalarType("h", true), 13);
+    float storedFloats[4] = {};
+    ASSERT_TRUE(stored->readFloatArray("h", storedFloats, 4));
+    EXPECT_EQ(storedFloats[0], 2.75f);
+    EXPECT_EQ(storedFloats[1], -1.5f);
+    EXPECT_TRUE(std::isinf(storedFloats[2]));
+    EXPECT_TRUE(std::isnan(storedFloats[3]));
+    std::vector<std::int32_t> storedInts(4, -7);
+    ASSERT_TRUE(stored->readIntArray("h", storedInts.data(), 4));
+    EXPECT_EQ(storedInts, (std::vector<std::int32_t>{2, -1, 2147483647, 0}));
 }
 
 TEST(WvfBaseNodeNumbers, SmallReads)
@@ -220,6 +311,26 @@
     // The selection has to name as many dimensions as the dataset has.
     EXPECT_FALSE(f.node->readHyperslab("matrix", part, wvf::nativeFloatType(), {0}, {1}));
     EXPECT_FALSE(f.node->readHyperslab("missing", part, wvf::nativeFloatType(), {0, 0}, {1, 1}));
+
+    // An eager file makes the node while it opens, a lazy one when the node is asked for. Both have
+    // to read the same from the closed file.
+    for (const bool lazy : {false, true}) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        WvfBaseNode* stored = f.reopen(lazy);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->hasDataset("empty"));
+        std::vector<float> storedVector;
+        ASSERT_TRUE(stored->readFloatVector("vector", storedVector));
+        EXPECT_EQ(storedVector, std::vector<float>(values, values + 6));
+        EXPECT_EQ(stored->readUInt8Or("byte", 3), 42);
+        EXPECT_EQ(stored->readUInt8Or("scalar", 3), 42);
+        EXPECT_EQ(stored->datasetShape("scalar"), std::vector<std::uint64_t>{1});
+        EXPECT_EQ(stored->datasetShape("matrix"), (std::vector<std::uint64_t>{2, 3}));
+        float storedPart[2] = {};
+        ASSERT_TRUE(stored->readHyperslab("matrix", storedPart, wvf::nativeFloatType(), {0, 0}, {1, 2}, {1, 2}));
+        EXPECT_EQ(storedPart[0], 1.0f);
+        EXPECT_EQ(storedPart[1], 3.0f);
+    }
 }
 
 // Strides and an interleave together, in one to three dimensions: element i
@@ -339,6 +450,16 @@
     ASSERT_TRUE(f.node->writeDataset("chunked", big.data(), wvf::nativeFloatType(), 4, 1, dims, chunk));
     const std::string dump = f.dumpProperties("chunked");
     EXPECT_NE(dump.find("CHUNKED ( 1000 )"), std::string::npos) << dump;
+
+    // The failures left no trace in the closed file either, and the valid dataset is complete: its
+    // last chunk holds only 384 of the 16384 elements.
+    WvfBaseNode* stored = f.reopen();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->hasChildGroup("group"));
+    EXPECT_FALSE(stored->hasDataset("rank"));
+    std::vector<float> storedBig(big.size());
+    ASSERT_TRUE(stored->readFloatArray("chunked", storedBig.data(), storedBig.size()));
+    EXPECT_EQ(storedBig, big);
 }
 
 TEST(WvfBaseNodeNumbers, TablesOfOtherWriters)
